The design-time host benchmark times opening a module of 5,000 components and selecting a single one. It says nothing about the other actions whose cost grows with the module: selecting all components of one class, selecting the whole module, and saving it. Measure these three in the same run and report each in the closing summary against a goal of 200 ms, checking that the selection took and that the saved file reads back complete. If the module cannot be opened for a selection or save measurement, report that measurement as an error.

The benchmark exists to show whether the design-time host stays usable with a large module. Today it registers three measurements: BM_ReadFormFileAlone, BM_OpenModule and BM_SelectComponent. The summary prints a verdict for opening, with a goal of 200 ms, and one for selecting a single component, with a goal of 16 ms. Nothing else the host does is timed, so a slow path elsewhere in the window would pass unnoticed.

The gap matters most where the work depends on how many components are involved. BM_SelectComponent picks index (i++ * 37) % kComponents and hands select a vector holding that one pointer. The inspector therefore only ever sees a selection of size one. GalleryWindow::select takes a vector, and the inspector is built to show the properties that several components share. Comparing values across a large selection is probably the expensive case, and it is the one that is not measured.

A selection of one class and a selection of everything stress different things. With components of one class, most of their properties are common, so the inspector should have many rows, each of which needs a comparison over the whole group. With the whole module, four classes are mixed and only the properties that all of them have can remain, but the surface has to mark every item. I want both, because either number alone could look good while the other is poor.

Saving is the third action, and it is the counterpart of opening. GalleryWindow offers saveFile with a path and answers whether it went through. I time that call rather than writing the component text directly, since the question is how long the user waits for the host, including whatever the window does around the write.

The saved file must not overwrite the input. Host::path names the form file that the open measurement relies on, so saving over it would make later opens depend on what the writer produced. I give Host a second path, savedPath, built from the same process id with a _saved suffix. Both files are removed at the end of main. Removing the second one when no save has run simply fails, and the result of std::remove is not used there anyway.

A fast save that loses components would be worthless as a measurement. After the clock has stopped, each iteration reads the saved file into a fresh TGalleryModule and compares its ComponentCount with kComponents. This costs run time but does not enter the reported time, because the benchmarks use manual time. A file that does not parse raises an exception from ReadComponentResFile and ends the run, which is loud enough for a benchmark.

The two group selections differ only in which components they take, so one function, SelectGroup, serves both with a step. ModuleText cycles through its four classes with i % 4, so components of one class lie four positions apart, provided that the module keeps the order of the file, as it probably does. I name that number kClasses and use it both in the switch and as the step. If someone adds a fifth class to the cycle, the name shows that the step has to follow.

Filtering by ClassName would be the alternative to a step. It would work too, but it would need a class name spelled a second time and a separate way to say that no filter applies. With the step, the whole module is just a step of 1, and the cycle that ModuleText creates is already the property that the benchmark depends on.

An example shows the difference. In BM_SelectComponent the first three iterations select the components at index 0, 37 and 74, each alone, so select receives one pointer every time. SelectGroup with a step of kClasses collects the indices 0, 4, 8 and so on up to 4996, which is 1,250 components made by the TZELPasswordDlg case. With a step of 1 it collects all 5,000 and passes them in a single call.

Selecting the same group again could be cheaper than selecting it for the first time, because the surface might find nothing to change. Each iteration therefore first goes back to the group's first component and processes pending events, both outside the timed part. Then the clock covers select, processEvents and a repaint of the whole window. I repaint the window here rather than only the inspector, since the highlight of many items on the surface is part of what the user waits for. The single selection keeps its present timing, so its figure stays comparable with earlier runs.

After the clock stops, SelectGroup compares the size of selection() with the size of the group. If select dropped components, the time would describe a smaller job than the label claims, so the measurement is marked as an error and the loop ends. The explicit break after SkipWithError keeps the rest of a failed run from repeating.

All selection and save measurements need an open module, also when a filter runs one of them on its own. At present BM_SelectComponent opens the file itself when the count is wrong, but it ignores what openFile answers. If opening failed, it would go on to ask for components that are probably not there. ModuleOpen performs the same check, reports "the module did not open" through SkipWithError, and lets the caller return before its loop. BM_SelectComponent uses it as well, so the precondition exists once.

In the summary, the three new lines have the same shape as the present one for a single component: a label, the time with two decimals, the goal and the verdict. PrintGoal prints that shape and stays silent when the time is not positive, as the present condition on select does. The text for the single component comes out unchanged, for example 5000 microseconds still gives 5.00 ms against 16 ms. The opening line stays as it is, because it also reports the ratio to reading alone.

I choose 200 ms for the new goals because opening, which also handles the whole module, already has that limit. A frame of 16 ms would be the wrong measure for an action on thousands of components. A missed goal only prints MISSED, and main still returns 0, so the goals inform and do not break anything. What has to be checked when this runs is that each new benchmark works alone under a filter, that all three lines appear in a full run, and that neither file is left in /tmp afterwards.

@@ -1,8 +1,11 @@
 // The design-time host with a large module: opening a form file of 5,000
 // components (read, surface and inspector filled, the window repainted),
-// and selecting one component (the inspector filled and repainted),
-// against reading the same form file alone in the same run. Goals: open
-// within 200 ms, select within one frame (16 ms).
+// against reading the same form file alone in the same run; selecting one
+// component (the inspector filled and repainted), every component of one
+// class, and the whole module (the window laid out and repainted); and
+// saving the module to another form file. Goals: open, save and either
+// group selection within 200 ms, select one component within one frame
+// (16 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "GalleryModule.h"
@@ -24,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kComponents = 5000;
+// ModuleText cycles through this many classes, so the components of one
+// class are this far apart.
+constexpr int kClasses = 4;
 
 // A module of n components of the package's classes, each with a few
 // settings, as a developer's form file would hold them.
@@ -31,7 +38,7 @@
     vcl::String t = "object Big: TGalleryModule\n";
     for (int i = 0; i < n; ++i) {
         vcl::String k = vcl::IntToStr(i);
-        switch (i % 4) {
+        switch (i % kClasses) {
         case 0:
             t += "  object PasswordDlg" + k + ": TZELPasswordDlg\n    FormCaption = 'Sign in " + k +
                  "'\n    NoOfRetries = 5\n    OnRightPassword = PasswordAccepted\n  end\n";
@@ -53,6 +60,7 @@
 
 struct Host {
     vcl::String path;
+    vcl::String savedPath;  // where BM_SaveModule writes; path stays as it was made
     vcl::String text;
     TGalleryModule module{nullptr};
     std::unique_ptr<gallery::GalleryWindow> window;
@@ -63,6 +71,7 @@
         auto* host = new Host;
         host->text = ModuleText(kComponents);
         host->path = "/tmp/zelbench_designhost_" + std::to_string(getpid()) + ".zfm";
+        host->savedPath = "/tmp/zelbench_designhost_" + std::to_string(getpid()) + "_saved.zfm";
         std::ofstream(host->path, std::ios::binary) << host->text;
         host->window = std::make_unique<gallery::GalleryWindow>(&host->module);
         host->window->resize(1040, 760);
@@ -96,9 +105,19 @@
     }
 }
 
+// Opens the module unless it is open already (a filter may have left out
+// BM_OpenModule); when that fails the benchmark is marked as failed and
+// the caller returns.
+bool ModuleOpen(benchmark::State& state, Host& h) {
+    if (h.module.ComponentCount() == kComponents) return true;
+    if (h.window->openFile(h.path) && h.module.ComponentCount() == kComponents) return true;
+    state.SkipWithError("the module did not open");
+    return false;
+}
+
 void BM_SelectComponent(benchmark::State& state) {
     Host& h = TheHost();
-    if (h.module.ComponentCount() != kComponents) h.window->openFile(h.path);
+    if (!ModuleOpen(state, h)) return;
     int i = 0;
     for (auto _ : state) {
         vcl::TComponent* c = h.module.Components((i++ * 37) % kComponents);
@@ -106,12 +125,70 @@
         h.window->select({c});
         h.window->inspector()->repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+// Selects every step-th component of the module at once, each time coming
+// from a selection of one, so that the surface and the inspector both
+// have to change.
+void SelectGroup(benchmark::State& state, int step) {
+    Host& h = TheHost();
+    if (!ModuleOpen(state, h)) return;
+    std::vector<vcl::TComponent*> group;
+    for (int i = 0; i < kComponents; i += step) group.push_back(h.module.Components(i));
+    for (auto _ : state) {
+        h.window->select({group.front()});
+        QApplication::processEvents();
+        Clock::time_point start = Clock::now();
+        h.window->select(group);
+        QApplication::processEvents();  // laid out and painted
+        h.window->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (h.window->selection().size() != group.size()) {
+            state.SkipWithError("the group was not selected");
+            break;
+        }
+    }
+}
+
+void BM_SelectOneClass(benchmark::State& state) { SelectGroup(state, kClasses); }
+void BM_SelectWholeModule(benchmark::State& state) { SelectGroup(state, 1); }
+
+void BM_SaveModule(benchmark::State& state) {
+    Host& h = TheHost();
+    if (!ModuleOpen(state, h)) return;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        bool ok = h.window->saveFile(h.savedPath);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!ok) {
+            state.SkipWithError("the module was not saved");
+            break;
+        }
+        // Not timed: the file holds the whole module.
+        TGalleryModule back(nullptr);
+        vcl::ReadComponentResFile(h.savedPath, &back);
+        if (back.ComponentCount() != kComponents) {
+            state.SkipWithError("the saved module did not read back whole");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_ReadFormFileAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SelectComponent)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SelectOneClass)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SelectWholeModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A line of the summary: a time in microseconds against its goal; nothing
+// for a benchmark that did not run.
+void PrintGoal(const char* what, double us, double goalMs) {
+    if (us <= 0) return;
+    std::printf("  %s: %.2f ms; goal <= %.0f ms: %s\n", what, us / 1000, goalMs,
+                us <= goalMs * 1000 ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -132,10 +209,12 @@
         std::printf("  open (read, surface, inspector, painted): %.1f ms, %.1fx reading the form file alone (%.1f ms);"
                     " goal <= 200 ms: %s\n",
                     open / 1000, open / read, read / 1000, open <= 200000 ? "met" : "MISSED");
-    if (select > 0)
-        std::printf("  select one component (inspector filled, painted): %.2f ms; goal <= 16 ms: %s\n", select / 1000,
-                    select <= 16000 ? "met" : "MISSED");
+    PrintGoal("select one component (inspector filled, painted)", select, 16);
+    PrintGoal("select every component of one class (window painted)", rep.Us("BM_SelectOneClass"), 200);
+    PrintGoal("select the whole module (window painted)", rep.Us("BM_SelectWholeModule"), 200);
+    PrintGoal("save the module", rep.Us("BM_SaveModule"), 200);
     std::remove(TheHost().path.c_str());
+    std::remove(TheHost().savedPath.c_str());
     TheHost().window.reset();
     return 0;
 }
